Two work-band tests can pass without covering what they describe. The multi-selection removal test expects no band to survive, so removing every band or clearing every solo bit would go unnoticed. The stale-hover test's "not under the pointer" case names an empty slot. Both should involve present bands that the operation must spare or reject, so that such regressions fail. The editor's behaviour stays as it is.

The multi-selection part of the removal test sets `selectedBand` to 1 and `selectedBandsMask` to 0b10101, which together name bands 0, 1, 2 and 4. The comment says three bands, but the selection holds four. Afterwards the loop expects bands 0 to 4 to be inactive and the solo mask to be 0. Band 3 is outside the selection and still expected to be gone, so it was probably removed earlier in the test. No check there expects a survivor, so that part cannot tell "remove the selection" from "remove everything".

The hover test has a similar hole. It sets up band 3 at 1000 Hz and puts the pointer on that band's handle. It then expects the help key "b4" to be cleared, with the comment "not under the pointer". Band 4 is never given a frequency there, so its slot is empty. `validateBandSelection` is documented to clear help for a band that is gone or no longer under the pointer, and this case reaches only the first reason.

The cause in both tests is the setup, so I correct the setup and leave the existing expectations in force, except for the solo mask after the multi-selection removal. For the removal I add bands 5 and 7, both soloed but unselected, and set the solo mask to 0b1011'0111. I read both bands back before the removal and compare them afterwards, because the stored values may differ slightly from the ones I pass in. The solo mask is assigned after the two bands are written, so the test does not depend on whether writing a band touches the mask. For the hover I make band 4 present at 4000 Hz and move the empty-slot case to "b5", so that case is still covered. Merely rewording the comments would leave both holes open.

Suppose `removeSelectedBands` stored 0 in `bandListenMask` instead of clearing single bits. Today the mask expected after the multi-selection removal is 0, so that mistake passes there. With bands 5 and 7 soloed the expected mask is 0b1010'0000, so a result of 0 fails. Likewise, suppose the hover validation looked only at whether the band is active. Today "b4" is cleared because the slot is empty, and the check passes. With band 4 present that faulty validation would keep the key, and the check would fail.

Some details need care. The call with nothing selected now runs while two bands exist, so I also check that both are still active after it. In the hover test I first assert that `bandHandleAt` answers 3 at the pointer, so overlapping handles cannot blur the case. Then I move the pointer to band 4, where "b4" must stay and "b3" must go, which shows that the answer follows the pointer. The pointer returns to band 3 afterwards, because the later "b3" case probably relies on that position.

@@ -128,7 +128,13 @@
     EXPECT_EQ (rig.processor.bandListenMask.load(), 0b10111);
     EXPECT_EQ (rig.state().selectedBand, -1);
 
-    // Three: one undo step, their solo bits cleared, the selection emptied.
+    // Four of the six bands present, the selected band 1 and the mask's 0, 2 and 4: one undo step,
+    // their solo bits cleared, the selection emptied. Bands 5 and 7 are present and soloed but not
+    // selected: they keep their values and their solo bits.
+    rig.setBand (5, 3000.0f, 2.0f);
+    rig.setBand (7, 9000.0f, 0.5f);
+    const auto band5 = rig.band (5), band7 = rig.band (7);
+    rig.processor.bandListenMask = 0b1011'0111;
     rig.state().selectedBand = 1;
     rig.state().selectedBandsMask = 0b10101;
     rig.undo.clear();
@@ -142,13 +148,17 @@
     EXPECT_EQ (rig.undo.size(), 1u);
     for (int i = 0; i < 5; ++i)
         EXPECT_FALSE (e.isActive (i)) << i;
-    EXPECT_EQ (rig.processor.bandListenMask.load(), 0);
+    EXPECT_EQ (rig.band (5), band5);
+    EXPECT_EQ (rig.band (7), band7);
+    EXPECT_EQ (rig.processor.bandListenMask.load(), 0b1010'0000);
     EXPECT_EQ (rig.state().selectedBand, -1);
     EXPECT_EQ (rig.state().selectedBandsMask, 0);
 
-    // Nothing selected: nothing happens.
+    // Nothing selected: nothing happens, though two bands are present.
     e.removeSelectedBands();
     EXPECT_EQ (rig.undo.size(), 1u);
+    EXPECT_TRUE (e.isActive (5));
+    EXPECT_TRUE (e.isActive (7));
 }
 
 TEST (BandEditing, RemovingTheMenusBandClosesTheMenuAndEndsItsWheel)
@@ -319,7 +329,9 @@
     auto& e = rig.editing();
     auto& help = rig.state().help;
     rig.setBand (3, 1000.0f);
+    rig.setBand (4, 4000.0f);
     rig.state().pointer.position = rig.handle (3);
+    ASSERT_EQ (e.bandHandleAt (rig.state().pointer.position), 3);
     const auto hover = [&] (const char* key)
     {
         help.key = key;
@@ -328,8 +340,14 @@
         return help.key.isNotEmpty();
     };
     EXPECT_TRUE (hover ("b3"));  // active and under the pointer
-    EXPECT_FALSE (hover ("b4"));  // not under the pointer
+    EXPECT_FALSE (hover ("b4"));  // active, but not under the pointer
     EXPECT_TRUE (help.text.isEmpty());
+    EXPECT_FALSE (hover ("b5"));  // an empty slot
+    // Over band 4 the two answers change places.
+    rig.state().pointer.position = rig.handle (4);
+    EXPECT_TRUE (hover ("b4"));
+    EXPECT_FALSE (hover ("b3"));
+    rig.state().pointer.position = rig.handle (3);
     EXPECT_FALSE (hover ("b9"));
     EXPECT_FALSE (hover ("b99999999999999999999"));
     EXPECT_TRUE (hover ("b3c"));  // not a band key
